The route list is meant to refuse a paste whichever way it comes, but its tests never try Shift+Insert or a middle click, so text could get in by either without a failure. They also have no check that the ways they do try would put text anywhere, so a paste that misses looks the same as one refused. Cover both missing ways, the middle click only where the desktop keeps a selection. Show too that, apart from the context menu's Paste, each way the desktop offers really enters text in an ordinary editable list.

The route list tests are driven by the table kRouteListPastes. It has Ctrl+V, the context menu's Paste, the edit line's paste() and a drop. Both tests that loop over the table put text on the clipboard, run the entry's paste function and let pending events run. The first then expects the list to show its heading as before. The refusal is therefore only as well tested as the table is complete.

Two common ways are absent from the table. Shift+Insert is the older keyboard paste, which Qt treats as a paste key on most desktops. A middle click pastes the selection on desktops that keep one, and it lands on the edit line directly instead of going through the box. If the route list refused Ctrl+V by looking at that key alone, Shift+Insert would put "Pasted" into the heading and no entry would notice.

The second weakness is that a refusal and a miss give the same result. If the heading is unchanged after an entry runs, either the list refused the text or the text never arrived. Suppose the drop were sent to a widget that ignores it: the heading would stay the same and the check would pass. These tests need a counterpart in which the same paste functions are expected to succeed.

For the first part I add the two ways as ordinary table entries, so both loops pick them up. Shift+Insert follows the Ctrl+V entry: focus in the list, then the key sent to the list. The middle click goes to list->lineEdit() at inRouteListText(list), because that is the widget under the mouse. The comment above the struct speaks only of a right click landing there, so it has to mention the middle click as well.

The middle click cannot be made everywhere, since a desktop without a selection has nothing for it to paste. I could have the paste function return a bool, but the context menu entry is a lambda that uses ASSERT_TRUE, which requires a void return, so every entry would have to be reshaped. A flag on the struct with a default of false is lighter: the entries that do not need it stay as they are, and possible() combines it with supportsSelection(). Both loops skip an entry that is not possible.

For the second part I run the same functions against a plain QComboBox with setEditable(true). It is an editable list with the same kind of edit line and none of the route list's own rules, so it accepts what the route list must refuse. Using the table's own functions matters here, because a separate copy of the key presses and events would prove nothing about the ones the route list tests run. Each entry gets a fresh, empty box, so the expected text is exactly kPasted and nothing carries over from the entry before.

The context menu entry has to stay out of that check. It reports a failure whenever the menu offers a Paste line, which is right for a list to choose from but wrong for an ordinary editable list, whose menu does offer Paste. I mark the entry with a second flag, failsOnPasteLine, and pass over it in the new test. That leaves its reach unproven by the plain list, although the entry still fails if no menu opens at all.

Take Shift+Insert with the route list showing its heading. Today no entry sends that key, so a list that let the text in would still pass both tests. With the new entry, such a list would no longer show its heading, and the comparison would fail under the trace "Shift+Insert". On the plain list the same entry starts from an empty text and must end at "Pasted". If the function missed its target, the text would stay empty and the new test would fail, where the route list test alone would have passed.

I make the plain box a child of the main window instead of a window of its own. Destroying a visible top-level window at the end of each pass could set off Qt's handling of a top-level window closing, and later dialogs should not depend on that. The box still has to be shown explicitly, since a child created after its parent is visible stays hidden until then.

The new entries should pass against the program as it stands. In QLineEdit, Shift+Insert takes the same path as Ctrl+V, and a middle click inserts text much as paste() does, so whatever refuses the existing ways probably refuses these too. The route list's own class is the part I am inferring about, and a desktop that keeps a selection is where the middle click still has to be checked. The existing entries keep their actions and their checks, so no present coverage is lost.

@@ -288,11 +288,18 @@
 namespace {
 
 // The route list's text (the edit line of the box under Route Details) and the ways a paste
-// reaches it. The box holds the keyboard focus (the edit line passes it to its box); a right
-// click lands on the edit line, the widget under the mouse.
+// reaches it. The box holds the keyboard focus (the edit line passes it to its box); a right or
+// a middle click lands on the edit line, the widget under the mouse.
 struct RouteListPaste {
     const char* name;
     std::function<void(QComboBox* list)> paste;
+    // Pastes the selection, which only some desktops keep.
+    bool fromSelection = false;
+    // Counts a Paste line on offer as a failure: not for a list that may be typed into.
+    bool failsOnPasteLine = false;
+
+    // False where the desktop has no such way.
+    bool possible() const { return !fromSelection || QGuiApplication::clipboard()->supportsSelection(); }
 };
 
 QPoint inRouteListText(QComboBox* list) { return list->lineEdit()->rect().center(); }
@@ -302,6 +309,11 @@
      [](QComboBox* list) {
          list->setFocus(Qt::MouseFocusReason);
          QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"Shift+Insert",
+     [](QComboBox* list) {
+         list->setFocus(Qt::MouseFocusReason);
+         QTest::keyClick(list, Qt::Key_Insert, Qt::ShiftModifier);
      }},
     {"the context menu's Paste",
      [](QComboBox* list) {
@@ -325,7 +337,14 @@
              if (line == QLatin1String("Paste") && a->isEnabled())
                  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
          }
-     }},
+     },
+     false, true},
+    // The selection clipboard's paste; a desktop without one has no such paste to make.
+    {"a middle click",
+     [](QComboBox* list) {
+         QTest::mouseClick(list->lineEdit(), Qt::MiddleButton, {}, inRouteListText(list));
+     },
+     true},
     // What the edit line does when anything (a desktop's accessibility, a shortcut of another
     // part of the program) asks it to paste.
     {"the edit line's paste()", [](QComboBox* list) { list->lineEdit()->paste(); }},
@@ -346,6 +365,28 @@
 
 } // namespace
 
+// The ways themselves: each puts the text into a plain list that may be typed into, so a route
+// list left as it was has refused the paste, not been missed by it. The context menu's way is
+// left out: it fails where a Paste line is offered, as a plain list rightly offers one.
+TEST_F(PasteWiringTest, EachWayOfPastingReachesAPlainEditableList)
+{
+    window->show();
+    window->activateWindow();
+    for (const RouteListPaste& way : kRouteListPastes) {
+        SCOPED_TRACE(way.name);
+        if (way.failsOnPasteLine || !way.possible())
+            continue;
+        QComboBox plain(window.get());
+        plain.setEditable(true);
+        plain.show();
+        putOnClipboard(PasteSource::Text);
+        way.paste(&plain);
+        QApplication::processEvents();
+        EXPECT_EQ(plain.currentText().toStdString(), kPasted.toStdString())
+            << "no text came into a plain list by " << way.name;
+    }
+}
+
 TEST_F(PasteWiringTest, ThePastedTextNeverEntersTheRouteList)
 {
     ASSERT_NO_FATAL_FAILURE(loadSampleRoute());
@@ -361,6 +402,8 @@
     ASSERT_GT(lines.size(), 1);
     for (const RouteListPaste& way : kRouteListPastes) {
         SCOPED_TRACE(way.name);
+        if (!way.possible())
+            continue;
         putOnClipboard(PasteSource::Text);
         way.paste(list);
         QApplication::processEvents();
@@ -384,8 +427,10 @@
     QComboBox* list = window->routeCombo();
     ASSERT_TRUE(list->isVisible());
     const QString heading = list->currentText();
-    // A paste by every way that reaches the list, each refused.
+    // A paste by every way the desktop has that reaches the list, each refused.
     for (const RouteListPaste& way : kRouteListPastes) {
+        if (!way.possible())
+            continue;
         putOnClipboard(PasteSource::Text);
         way.paste(list);
         QApplication::processEvents();
